The recover mode tests barely look at which samples a repair leaves. After a typed count they check the length of the first series and the maximum temperature. After a new start they compare three of the five sample times and no temperature. After a reassessment they compare no temperatures either. A repair that misplaced or altered samples could pass. The tests should pin the time and temperature of the samples kept, try counts at the edge of the memory, and try a new start that is earlier, on a second logger model as well.

Recover mode exists to rescue a damaged recording, so what matters after a repair is which samples come out of it. The present checks mostly measure something weaker. After a count of 4 is typed, the test looks at rec.nbRec, the count in the image, the size of rec.xData.at(0) and rec.maxTemp. None of these ties a temperature to its time, and rec.yData is not read at all.

The start test has a clearer hole. It types a count of 3, keeps those three times in before, types a new start and confirms that the series has 5 samples again. The loop then compares only indexes 0 to 2, because before holds no more than that. The two samples that the recount brings back, at indexes 3 and 4, are counted but never checked.

A concrete case shows the gap. Suppose the start moves from 14:45:00 to 15:45:00 and the decoder moves the first three times by 3600 seconds but leaves the last two where they were. Under the present lines rec.nbRec is 5, the size is 5 and all three comparisons succeed, so the test passes. If the reference is taken while all five samples are there, index 3 is expected 3600 seconds after its old time, and the comparison fails on that sample.

The reassessment test has a similar weakness. It requires at least two times after the count of 4, and after the button is clicked it compares only the times. The recording comes from a temperature and humidity model, whose recorded words alternate between the two channels, and the image's count is in 16-bit words. Four words are therefore two samples per channel, so the expected number can be exact. The temperatures should also survive the reassessment, because that is the trip the test says is kept.

The natural reference is the recording itself as it was decoded on entering recover mode, before anything is typed. A shorter count must give the beginning of that series, a recount must give all of it, and a new start must give the same temperatures at shifted times. I prefer this to computing absolute times from the start and the interval. That would write a second version of the decoder's time arithmetic into the test, whereas the relation to the earlier samples is exactly what a repair promises.

So I want a small pair of the first series' times and temperatures, and one comparison that takes this pair, a number of samples and a shift in seconds. The comparison returns an empty text when everything agrees, and otherwise describes the first difference. Returning text matters in Qt Test: a QVERIFY or QCOMPARE inside a helper returns only from the helper, so the calling test would run on. Comparing the returned text with an empty QString in the test itself stops the test there and prints what differed.

Inside that comparison, qFuzzyCompare is the right test for both times and temperatures, because QCOMPARE on two doubles applies the same tolerance and the present start loop uses QCOMPARE. The reassessment check is different. It compares two whole lists with QCOMPARE, which is stricter, so I keep it in that form and put the same comparison of the temperatures next to it.

For counts, the sequence in typedCountAndRecount stays, since going from 4 to 7 shows that a shortened series can grow again. With the ramp starting at 20.0, both counts must also leave rec.minTemp at 20.0, while the maximum is 23.0 for four samples and 26.0 for seven. Together the two limits show that the statistics follow the samples kept.

What that sequence lacks is a count near either bound, the recorded number or the memory's size, tried on a recording that nobody has repaired yet. A data-driven case does this for 9, 20 and 21, with ten samples recorded and a memory of 20 words. The value 9 is one below what was recorded. The value 20 is the largest count the memory allows, and 21 is the first one that has to be cut back to 20. A bound that is off by one at the memory's size would show at 20, which no present check types.

I compare the samples for 9 but not for 20 or 21. Beyond the tenth sample the words are unwritten, and how many samples the decoder makes of them is a separate question that the present checks leave open, so I do not want to settle it by accident. The count in the record, in the image and in the cell is still checked for all three values, and each row ends with a recount that must restore all ten samples.

There is one trap at the end of the existing sequence. Its final recount follows the text "many", which sets the count to 0. A logger without records may get its start from another rule, so I would have to confirm that the start clock survives a count of 0 before requiring the old times there. I therefore compare only the temperatures at that point. The full comparison of times after a recount belongs to the new rows, which never pass through 0.

The start test becomes data-driven as well. An hour later on the single-sensor model is the present case. A day earlier covers the opposite direction and a change of date, and an hour later on v7LcdMu runs the same check through another driver. A day before 15 March 2024 should not cross a clock change in the usual time zones, so a shift of 86400 seconds holds for local time and for the stored seconds alike. After each new start, the cell must show the typed text.

The refusal part gains a second text. "15/03/2024 25:00" has an hour that does not exist, while "31/02/2024 14:45:00" is complete and well formed but names a day that does not exist. After either one the cell must show the accepted start again, rec.startDateTime must be unchanged, the status bar must speak about the started time, and all five samples must still be where the accepted start put them.

All of this stays within the test class. It uses the fixture's layOut and Window as the present cases do, and the new count case has its own serial number. The comparison indexes into the reference, so each test that uses it first checks that the reference has the expected length. A short download then fails with a clear size mismatch instead of an out-of-range access.

@@ -22,6 +22,31 @@
     static void type(Ui::MainWindow* ui, int row, const QString& text)
     {
         ui->m_tableWidgetRecoverMode->item(row, 1)->setText(text);
+    }
+
+    // The first series of a recording: the time and the temperature of each sample.
+    struct Samples
+    {
+        QList<double> times, values;
+    };
+    static Samples samples(const loggerStruct& rec) { return {rec.xData.at(0), rec.yData.at(0)}; }
+    // Empty when the recording holds the first count of these samples, their times moved
+    // by seconds and their temperatures as they were; else the first difference.
+    static QString unlikeFirst(const loggerStruct& rec, const Samples& all, int count, int seconds = 0)
+    {
+        const Samples now = samples(rec);
+        if (now.times.size() != count || now.values.size() != count)
+            return QString("%1 times and %2 temperatures instead of %3")
+                .arg(now.times.size())
+                .arg(now.values.size())
+                .arg(count);
+        for (int i = 0; i < count; ++i) {
+            if (!qFuzzyCompare(now.times.at(i), all.times.at(i) + seconds))
+                return QString("sample %1 is at %2 s").arg(i).arg(now.times.at(i), 0, 'f', 0);
+            if (!qFuzzyCompare(now.values.at(i), all.values.at(i)))
+                return QString("sample %1 reads %2").arg(i).arg(now.values.at(i));
+        }
+        return QString();
     }
 
 private slots:
@@ -80,16 +105,20 @@
         QCOMPARE(rec.nbRec, 10u);
         ui->m_actionRecoverMode->trigger();
         QCOMPARE(cell(ui, 0), QString("10"));
+        const Samples before = samples(rec);
+        QCOMPARE(before.times.size(), 10);
 
         type(ui, 0, "4");
         QCOMPARE(rec.nbRec, 4u);
         QCOMPARE(fixture::u16(rec, 64), quint16(4));
-        QCOMPARE(rec.xData.at(0).size(), 4);
+        QCOMPARE(unlikeFirst(rec, before, 4), QString());
+        QCOMPARE(rec.minTemp, 20.0);
         QCOMPARE(rec.maxTemp, 23.0);
         QCOMPARE(cell(ui, 0), QString("4"));
 
         type(ui, 0, "7");
-        QCOMPARE(rec.xData.at(0).size(), 7);
+        QCOMPARE(unlikeFirst(rec, before, 7), QString());
+        QCOMPARE(rec.minTemp, 20.0);
         QCOMPARE(rec.maxTemp, 26.0);
 
         // One beyond the data file's words (its memory holds 20).
@@ -104,35 +133,87 @@
         QCOMPARE(rec.nbRec, 10u);
         QCOMPARE(fixture::u16(rec, 64), quint16(10));
         QCOMPARE(rec.xData.at(0).size(), 10);
+        QCOMPARE(rec.yData.at(0), before.values);
         QCOMPARE(cell(ui, 0), QString("10"));
     }
 
+    void typedCountAtTheBounds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("one fewer than recorded") << "9" << 9;
+        QTest::newRow("the whole memory") << "20" << 20;
+        QTest::newRow("one beyond the memory") << "21" << 20;
+    }
+    // Ten samples in a memory of 20 words, the count typed on the recording as downloaded;
+    // the recount brings every recorded sample back at its time.
+    void typedCountAtTheBounds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, taken);
+        fixture::Window w;
+        QVERIFY(!fixture::layOut("v7LcdMu", "R0000005", fixture::ramp(10), start, 20).isEmpty());
+        QVERIFY(w.download(1));
+        Ui::MainWindow* ui = w.window->Form();
+        loggerStruct& rec = w.app->loggerList[0];
+        ui->m_actionRecoverMode->trigger();
+        const Samples before = samples(rec);
+        QCOMPARE(before.times.size(), 10);
+
+        type(ui, 0, typed);
+        QCOMPARE(rec.nbRec, quint32(taken));
+        QCOMPARE(fixture::u16(rec, 64), quint16(taken));
+        QCOMPARE(cell(ui, 0), QString::number(taken));
+        if (taken < 10)
+            QCOMPARE(unlikeFirst(rec, before, taken), QString());
+
+        ui->m_pushButtonRecoverMode->click();
+        QCOMPARE(rec.nbRec, 10u);
+        QCOMPARE(unlikeFirst(rec, before, 10), QString());
+    }
+
+    void typedStart_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("single-sensor LCD, an hour later") << "Solvan" << "15/03/2024 15:45:00" << 3600;
+        QTest::newRow("single-sensor LCD, a day earlier") << "Solvan" << "14/03/2024 14:45:00" << -86400;
+        QTest::newRow("multi-sensor LCD, an hour later") << "v7LcdMu" << "15/03/2024 15:45:00" << 3600;
+    }
     // A new start moves every sample time and recounts; text that is no date-time is
     // refused and the cell shows the start again.
     void typedStart()
     {
-        fixture::Window w;
-        QVERIFY(!fixture::layOut("Solvan", "R0000003", fixture::ramp(5), start).isEmpty());
+        QFETCH(QString, model);
+        QFETCH(QString, typed);
+        QFETCH(int, seconds);
+        fixture::Window w;
+        QVERIFY(!fixture::layOut(model, "R0000003", fixture::ramp(5), start).isEmpty());
         QVERIFY(w.download(1));
         Ui::MainWindow* ui = w.window->Form();
         loggerStruct& rec = w.app->loggerList[0];
         ui->m_actionRecoverMode->trigger();
         QCOMPARE(cell(ui, 1), QString("15/03/2024 14:45:00"));
+        const Samples before = samples(rec);
+        QCOMPARE(before.times.size(), 5);
         type(ui, 0, "3");
-        const QList<double> before = rec.xData.at(0);
-        QCOMPARE(before.size(), 3);
-
-        type(ui, 1, "15/03/2024 15:45:00");
-        QCOMPARE(rec.startDateTime, start.addSecs(3600));
+        QCOMPARE(unlikeFirst(rec, before, 3), QString());
+
+        type(ui, 1, typed);
+        QCOMPARE(rec.startDateTime, start.addSecs(seconds));
         QCOMPARE(rec.nbRec, 5u);
-        QCOMPARE(rec.xData.at(0).size(), 5);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(rec.xData.at(0).at(i), before.at(i) + 3600);
-
-        type(ui, 1, "15/03/2024 25:00");
-        QCOMPARE(cell(ui, 1), QString("15/03/2024 15:45:00"));
-        QCOMPARE(rec.startDateTime, start.addSecs(3600));
-        QVERIFY(w.window->statusBar()->currentMessage().startsWith("Started Time:"));
+        QCOMPARE(cell(ui, 1), typed);
+        QCOMPARE(unlikeFirst(rec, before, 5, seconds), QString());
+
+        // An hour, then a day, that does not exist.
+        for (const QString& refused : {QString("15/03/2024 25:00"), QString("31/02/2024 14:45:00")}) {
+            type(ui, 1, refused);
+            QCOMPARE(cell(ui, 1), typed);
+            QCOMPARE(rec.startDateTime, start.addSecs(seconds));
+            QVERIFY(w.window->statusBar()->currentMessage().startsWith("Started Time:"));
+            QCOMPARE(unlikeFirst(rec, before, 5, seconds), QString());
+        }
     }
 
     // Reassess takes the configuration tab into the next trip's image and decodes the
@@ -147,16 +228,20 @@
         loggerStruct& rec = w.app->loggerList[0];
         QVERIFY(rec.flagConnected);
         ui->m_actionRecoverMode->trigger();
+        const Samples before = samples(rec);
+        QCOMPARE(before.times.size(), 5);
         type(ui, 0, "4");
-        const QList<double> times = rec.xData.at(0);
-        QVERIFY(times.size() >= 2);
+        // Four words, temperature and humidity in turn: two samples of each.
+        QCOMPARE(unlikeFirst(rec, before, 2), QString());
+        const Samples repaired = samples(rec);
         ui->m_lineEditConfDeviceDescription->setText("Repaired room");
         ui->m_dateTimeEditConfInterval->setDateTime(LoggerClock::secondsToDuration(3600));
         ui->m_pushButtonRecoverModeReassess->click();
         QCOMPARE(rec.strDescription, QString("Demo logger"));
         QVERIFY(!rec.flagConnected);
         QCOMPARE(rec.interval, 60u);
-        QCOMPARE(rec.xData.at(0), times);
+        QCOMPARE(rec.xData.at(0), repaired.times);
+        QCOMPARE(rec.yData.at(0), repaired.values);
         QCOMPARE(fixture::u16(rec, 64), quint16(4));
         const v7LcdMuImage& next = rec.m_v7LcdMu->image;
         QCOMPARE(ReadImageText(next.strDeviceDescription), QByteArray("Repaired room"));
